The companion settings file is written by hand, but white space in it is honoured in only one position: before the equals sign. With "Path = /opt/app", the blank after the sign becomes part of the path. "FileVersion = 15.1.2" yields no version, an indented key is not found, and a version followed by a tab and more text is rejected.

White space around a key or a value should not count as part of either, even for a program whose file name really starts or ends with it. A tab should end the version number just as a space does. Otherwise an installed app looks absent, or its version unknown.

SettingsValue is uneven about white space. It takes the text before the equals sign as the key and strips white space from its end, so "Path =/opt/app" matches Path. The text after the sign comes back through line.substr(equals + 1) exactly as it stands. Anyone who puts a blank before the sign usually puts one after it too, so the tolerance covers half of the common style and then hands back a damaged value.

For "Path = /opt/app" the key matches today and the value is " /opt/app", with the blank in front. As a path that is relative and names a directory consisting of one blank, so the regular-file check in GetPelloraExePath probably fails and the app counts as not installed. OpenPrintAppPage decides whether the app is installed by whether that function returns a non-empty text, so a stray blank is enough to change what the page does. With both ends trimmed, the same line gives "/opt/app".

The version suffers in a quieter way. For "FileVersion = 15.1.2" the value is " 15.1.2". It passes the test in GetAppVersion, because it holds something other than spaces and tabs, and goes to ParseVersion. There text.find(' ') returns 0, the word is empty, and the empty part is rejected, so the result is std::nullopt. SetupPLR then probably waits on the older mutex although version 15.1 is enough for the top-view one. With the value trimmed, ParseVersion gets "15.1.2" and produces the parts 15, 1 and 2.

I want to mend this in SettingsValue and not in its callers. The blanks around the sign belong to the file's layout, and SettingsValue is the place that knows the layout. Trimming in each caller would repeat the rule, and a forgotten caller would compare an untrimmed path with a trimmed one. I also leave ParseVersion strict about a leading blank: its contract is the text up to the first blank, and for " 15.1" that text is empty. Loosening a public function to hide a fault in the file reader would be the wrong repair.

A small helper, Trimmed, can serve the key and the value alike. Using it for the key also removes white space in front of it, so "  Path=/opt/app", whose key is "  Path" today and matches nothing, is found. One consequence deserves attention: the first matching line wins, so an indented Path line that is passed over today takes precedence over a later unindented one. That is the ordinary reading of such a file, and I prefer it to keeping indentation as an accidental way of disabling a line. An indented hash still hides its line, because the key then begins with the hash and equals no name that is looked up.

The loop today calls std::isspace for the key. I do not want to extend that call to values, because its answer depends on the process's C locale. In a single-byte locale it may accept bytes above 127, and such a byte can be the last one of a UTF-8 character in a path, so trimming could cut a character in half. A fixed set of ASCII characters avoids this: space, tab, carriage return, vertical tab and form feed. These are the characters std::isspace accepts in the "C" locale except the line feed, which std::getline has already removed from the line.

Because the carriage return is in that set, the separate step that pops it from a CRLF line has no work left. "Path=/opt/app" followed by a carriage return still gives "/opt/app". I would drop that step and keep its explanation with the set, since two mechanisms for the same character invite doubt about which one matters. The <cctype> include goes with the last use of std::isspace, and <string_view> comes in because the helper depends on it directly.

The remaining gap is the tab after a version. GetAppVersion already treats a tab as a blank when it checks for an empty value, but ParseVersion cuts only at a space. For "15.1.2", a tab and "beta", the last part is "2", the tab and "beta", which fails the digit check. Cutting at the first space or tab gives 15.1.2. I keep this to those two characters, since they are what GetAppVersion counts as blank.

Once values arrive trimmed, a FileVersion line with only blanks after the sign comes back as the empty text. The character search in GetAppVersion can therefore become the IsNullOrEmpty check, with the same std::nullopt as its outcome. The cost of trimming is that a program whose file name really ends in white space can no longer be named in the file. Blanks inside a path are untouched, so "/opt/print app/run" stays whole.

Tests should write settings files with blanks and tabs on both sides of the sign, an indented key and CRLF endings, and expect the plain path and the parsed version. A path with an inner blank should come back unchanged. For ParseVersion, a tab before trailing text should give the version, while a leading blank should still give none.

@@ -5,14 +5,15 @@
  * version, launches the watch and polls until the marker is gone or the deadline passes. The
  * marker's removal is the only sign of the watch's progress that is looked at, so the marker has
  * to exist before the watch is launched. The settings file is read anew at each lookup; nothing is
- * cached here.
+ * cached here. White space around a key or a value in it belongs to neither, so "Path = /opt/app"
+ * names the same program as "Path=/opt/app".
  */
 #include "Lumetra/Models/PLRInvoker.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "Lumetra/Base/UiLog.h"
@@ -28,6 +29,22 @@
 
 constexpr const char* kSetupPLR = "PLRInvoker.SetupPLR";
 
+// What may surround a key or a value in the settings file. The carriage return is among them
+// because getline leaves that of a CRLF file on the line. The set is fixed, not asked of isspace:
+// in some locales that also accepts bytes that are part of a UTF-8 character in a path.
+constexpr std::string_view kSettingsSpace = " \t\r\v\f";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kSettingsSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kSettingsSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The value of "Name=" in the settings file; none without the file or the line.
 std::optional<std::string> SettingsValue(std::string_view name)
 {
@@ -36,25 +53,16 @@
         return std::nullopt;
     }
     for (std::string line; std::getline(file, line);) {
-        // getline leaves the carriage return of a CRLF file on the line, where it would become
-        // part of the path or version.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         const auto equals = line.find('=');
         // A line is a comment only when the hash is its very first character.
         if (equals == std::string::npos || line.starts_with('#')) {
             continue;
         }
-        std::string key = line.substr(0, equals);
-        // Blanks before the equals sign do not belong to the key, so "Path =/opt/app" still
-        // matches Path. The value after the sign is returned as it stands.
-        while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) {
-            key.pop_back();
-        }
-        if (key == name) {
+        // Key and value are trimmed alike, so an indented key and blanks on either side of the
+        // equals sign change nothing.
+        if (Trimmed(line.substr(0, equals)) == name) {
             // The first matching line wins; a later line with the same key is never reached.
-            return line.substr(equals + 1);
+            return Trimmed(line.substr(equals + 1));
         }
     }
     return std::nullopt;
@@ -148,9 +156,10 @@
 
 std::optional<PLRInvoker::Version> PLRInvoker::ParseVersion(const std::string& text)
 {
-    // Without a blank, find gives npos and substr keeps the whole text; "15.1.2 beta" is cut to
-    // "15.1.2".
-    const std::string word = text.substr(0, text.find(' '));
+    // A blank is a space or a tab. Without one, find_first_of gives npos and substr keeps the
+    // whole text; "15.1.2 beta" is cut to "15.1.2". A text that begins with a blank leaves an
+    // empty word, which is rejected below.
+    const std::string word = text.substr(0, text.find_first_of(" \t"));
     Version version;
     std::size_t start = 0;
     while (true) {
@@ -183,7 +192,8 @@
             return std::nullopt;
         }
         const auto text = SettingsValue("FileVersion");
-        if (!text || text->find_first_not_of(" \t") == std::string::npos) {
+        // A line with only white space after the equals sign comes back as the empty text.
+        if (IsNullOrEmpty(text)) {
             return std::nullopt;
         }
         return ParseVersion(*text);
